The odd-sized background picture cases in the bad-resources tests write hintergrund1.jpg as JPEG only. The framework also promises to read a PNG by its content, yet these cases never try one. Please run every size with a PNG under the same file name as well. Each case should be named by size and format, and fail clearly if its picture can't be written.

OddSizedPictureTest takes a QSize, paints a white image with a black corner and saves it over hintergrund1.jpg with the format fixed to "JPEG". The three sizes are therefore checked only for pictures whose content agrees with the file's ending. ReadPicture is documented as taking JPEG or PNG by content, so a PNG stored under the .jpg name is a supported background. If somebody made the reader trust the ending, or broke the path for PNG, these cases would still pass.

I make the format a second parameter and combine it with the sizes. The alternative is a separate test that writes one PNG and looks at the start window. That would repeat the image set-up and check much less, because the existing body already opens windows, grabs them and expects no messages. Everything after the save applies unchanged to either format, so the extra parameter gives PNG the same coverage. The parameter type becomes a tuple of QSize and const char*, which is what ::testing::Combine produces, and I include <tuple> for it.

Take QSize(3000, 10). At present it yields one case named 3000x10, which saves a JPEG. Afterwards it yields 3000x10_JPEG, which writes the same kind of file as before, and 3000x10_PNG, which writes PNG bytes to hintergrund1.jpg. Three cases become six, and all of them still expect Window20 after the start and a 1000 by 750 grab of it. The names need the format, since names built from the size alone would collide; anyone who filters on a full case name has to add the suffix. In the name generator I read the tuple with std::get rather than a structured binding, because an unparenthesised comma inside the lambda would split the macro's arguments. The test body is no macro argument, so a structured binding is fine there.

The result of image.save is ignored today. With two formats in play, a failed write should be told apart from a program that refuses a good picture, so I assert the result and print the format. Without that, a missing image writer would probably surface only as a failed start, which points at the wrong culprit. The assertion comes before StartUp, so the case stops before the program sees a half-prepared bundle.

The smallest size, 1x1, is worth having in both formats: the black rectangle is size.width() / 2 + 1 wide, so it covers the only pixel. I expect the program to pass the PNG cases as it stands, because the background is probably read through ReadPicture, though that call still has to be checked. What these cases pin down is that size and format are independent: whichever of the two formats the file holds, the windows open and paint at their usual size.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/window3.h"
@@ -421,16 +422,20 @@
   }
 }
 
-class OddSizedPictureTest : public BadResourcesTest, public ::testing::WithParamInterface<QSize> {};
-
-// A picture of any size tiles the windows; both roads run on it.
+class OddSizedPictureTest
+    : public BadResourcesTest,
+      public ::testing::WithParamInterface<std::tuple<QSize, const char*>> {};
+
+// A picture of any size tiles the windows; both roads run on it. Its content
+// says whether it is a JPEG or a PNG, not the file's name.
 TEST_P(OddSizedPictureTest, EveryWindowOpensAndPaints) {
   bundle.CopyShippedResources();
-  const QSize size = GetParam();
+  const auto [size, format] = GetParam();
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter(&image).fillRect(0, 0, size.width() / 2 + 1, size.height() / 2 + 1, Qt::black);
-  image.save(QString::fromStdString(Resource("hintergrund1.jpg").string()), "JPEG");
+  const QString path = QString::fromStdString(Resource("hintergrund1.jpg").string());
+  ASSERT_TRUE(image.save(path, format)) << "no " << format << " written";
   StartUp();
   ASSERT_EQ(harness::ShownWindows(), Names{"Window20.Window20"});
   EXPECT_EQ(harness::Grab(*LiveWindow<Window20>()).size(), QSize(1000, 750));
@@ -445,10 +450,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddSizedPictureTest,
-                         ::testing::Values(QSize(1, 1), QSize(3000, 10), QSize(10, 3000)),
+                         ::testing::Combine(::testing::Values(QSize(1, 1), QSize(3000, 10),
+                                                              QSize(10, 3000)),
+                                            ::testing::Values("JPEG", "PNG")),
                          [](const auto& tested) {
-                           return std::to_string(tested.param.width()) + "x" +
-                                  std::to_string(tested.param.height());
+                           const QSize size = std::get<0>(tested.param);
+                           return std::to_string(size.width()) + "x" +
+                                  std::to_string(size.height()) + "_" +
+                                  std::get<1>(tested.param);
                          });
 
 }  // namespace
